The launcher's palette table has to follow the order of the theme families, but only a comment says so. A missing, surplus or swapped entry still compiles and can give a console the wrong colours. The build should fail instead and say which palette or count is wrong.

kPalettes holds one Palette per console family, and the comment above it says the entries are in the order of LauncherThemeFamily. Nothing enforces that. The array takes its size from its initialiser, so a dropped or duplicated entry is valid C++, and so are two entries in each other's place. Lookups probably index the table with the enum value, in which case a misplaced entry silently gives the wrong theme and a table that is too short is read past its end. Each entry already carries a code such as "default", which is enough to tell whether it sits in the right position.

I want this to fail at compile time and not at run time. The mistake is made while editing the source, and a run-time fallback would only hide it behind other colours. Declaring kPalettes constexpr lets static_assert read the codes. The comparison is a small recursive constexpr member, has_code, because strcmp is not usable in a constant expression in standard C++, and a single return statement keeps it valid even for C++11. One assertion per family lets the message name the palette at fault, which a single combined check could not do.

Suppose the GBA and GBC entries are swapped. Today that compiles without complaint. With the checks, has_code("GBA") on the entry at index 2 matches 'G' and 'B', then compares 'C' with 'A' and returns false, so the build stops with "GBA palette is misplaced". The GBC assertion fails as well. "GB" cannot pass for "GBA", because the terminator is compared too. If one entry is missing, the table has eight elements where LAUNCHER_THEME_FAMILY_NES + 1 is nine, and the count assertion fails.

The count is tied to NES because it is the last enumerator and the enum has no count member. A family appended after it therefore needs that assertion moved on, and the new comment says so. The palette values stay as they are, so callers get the same themes. No run-time test is needed, since every build evaluates the assertions; swapping two entries by hand is enough to confirm the messages.

@@ -15,10 +15,15 @@
     const char *code;
     int32_t scanlines;
     float colors[13][3]; // colours 0 to 12
+
+    // Whether code equals want from character i on; used by the checks after kPalettes.
+    constexpr bool has_code(const char *want, int i = 0) const {
+        return code[i] == want[i] && (want[i] == '\0' || has_code(want, i + 1));
+    }
 };
 
-// In the order of LauncherThemeFamily.
-const Palette kPalettes[] = {
+// In the order of LauncherThemeFamily, which the static_asserts after the table enforce.
+constexpr Palette kPalettes[] = {
     {"default",
      1,
      {
@@ -173,6 +178,20 @@
          {0.541f, 0.557f, 0.588f},
      }},
 };
+
+// A family added after NES must take its place in the count check and get a check of its own.
+static_assert(sizeof(kPalettes) / sizeof(kPalettes[0]) == LAUNCHER_THEME_FAMILY_NES + 1,
+              "kPalettes needs exactly one entry per LauncherThemeFamily");
+static_assert(kPalettes[LAUNCHER_THEME_FAMILY_DEFAULT].has_code("default"),
+              "default palette is misplaced");
+static_assert(kPalettes[LAUNCHER_THEME_FAMILY_PS].has_code("PS"), "PS palette is misplaced");
+static_assert(kPalettes[LAUNCHER_THEME_FAMILY_GBA].has_code("GBA"), "GBA palette is misplaced");
+static_assert(kPalettes[LAUNCHER_THEME_FAMILY_GBC].has_code("GBC"), "GBC palette is misplaced");
+static_assert(kPalettes[LAUNCHER_THEME_FAMILY_GB].has_code("GB"), "GB palette is misplaced");
+static_assert(kPalettes[LAUNCHER_THEME_FAMILY_GE].has_code("GE"), "GE palette is misplaced");
+static_assert(kPalettes[LAUNCHER_THEME_FAMILY_NDS].has_code("NDS"), "NDS palette is misplaced");
+static_assert(kPalettes[LAUNCHER_THEME_FAMILY_N64].has_code("N64"), "N64 palette is misplaced");
+static_assert(kPalettes[LAUNCHER_THEME_FAMILY_NES].has_code("NES"), "NES palette is misplaced");
 
 // Colours 13 to 15 of every theme, read as kSharedColors[i - 13]: colour 14 comes from row 1
 // whatever the family.
